The big-collection benchmarks can report figures for work that did not happen. Start-up and quit ignore whether the files were written, a later New Puzzle is not checked at all, the first is checked only after the last iteration, and an empty memory report counts as a peak of zero. A step that fails early then looks like a fast one. Each benchmark should end with an error of its own when its work fails, and a failing puzzle tool should not take the remaining benchmarks down. Benchmark names, counters and what is timed stay as they are.

These benchmarks exist to give figures that someone compares over time, so a figure must mean that the work was done. Today most of them cannot tell. The start-up benchmark calls OnLoads and drops its result, and the quit benchmark does the same with OnExits. Both functions return a bool: OnLoads is true when the working file was written, and OnExits is true when both files were. A false result goes straight into the averages.

The error also points the wrong way. Work that gives up early takes less time than work that finishes, so a breakage shows up as an improvement. Suppose OnLoads returns false after one millisecond on a store of 100 MB. The present code then reports an MB_per_s of about 100,000 and a tiny x_plain_read. With the result checked, the same input gives an error and no throughput.

The preparation steps matter as much as the timed ones. Before each start-up the purge notice is written with writeTextFileSafely, and that result is ignored too. If the write fails, the plain working file of the previous iteration can remain. OnLoads then treats it as left by a run without its quit steps and packs it into the store first, so the benchmark times two transfers instead of one. That failure makes the figure worse, not better, and is just as hard to notice.

For the quit, a failed preparation is nastier. If OnLoads does not bring the working file back, the file still holds the notice, which is 14 bytes long. OnExits would pack those 14 bytes into the store and could report success. Checking only the OnExits result would miss this, so the preparation has to be checked as well. The store folder is made once per run, so later benchmarks would also meet the ruined store.

For the same reason I take the store's size before the quit loop and require that it is no smaller after each quit. I choose "no smaller" over "equal" on purpose. Text mode writes a line feed as CR LF, so a store that held a lone line feed would grow on its first round trip, while a complete round trip has no reason to shrink it. A store of 14 bytes fails the comparison at once.

The New Puzzle benchmarks need a different check, because runCommand only says whether a button has that id. FirstNewPuzzle compares gRandom with the number of records, but after the loop, so only the last session is examined. With 1,000,000 records, a wrong count in an earlier iteration passes today as long as the last session counts 1,000,000. With the comparison made in each iteration, that earlier one ends the benchmark with the existing text, "the count is wrong".

LaterNewPuzzle has no check, and the count alone is weak there: gRandom stays in the session, so it could still be right from the first press. Choosing a word takes its number from the Random it is given, and here that is LastRecord, which belongs to this benchmark. I let LastRecord remember whether a number was taken and clear that memory before each press. A press that draws nothing is then an error. This assumes that a press during a running round draws again, which the benchmark already relies on but which still has to be checked by running it.

I do not reset gRandom between presses to sharpen the check. A later New Puzzle may well rely on the remembered count, and clearing it would change what is being measured. The draw memory sits in the fake generator, so clearing it has no effect on the program.

The checks must not disturb the times either. againstPlainRead therefore gets a fifth argument that runs after timesOf(work) has returned. The timed lambdas for start-up and quit only store the bool they receive, and the comparisons and the file size lookup fall outside both the work's time and the plain read's. The plain read still stands between the preparation and the work, so both meet the same caches as before.

For reporting, I considered passing a message or an empty optional back through againstPlainRead. Each caller would then have to test it before reporting throughput, and the preparation lambdas would need a return value too. The tool benchmark already signals failure with std::runtime_error, so I follow that: one small helper throws when a condition is false, and the counters after the loop are simply never reached.

That leaves the question of who catches. In the present code nothing around peakKiBOfTool does, so a missing /usr/bin/time or a failing tool probably terminates the whole program. That would lose the remaining benchmarks, and the temporary folder that should go at the end of the run would probably stay on disk. Each benchmark function becomes a function try block whose handler passes error.what() to SkipWithError. I prefer this to a wrapper around the registered functions, because registering a wrapper would change the benchmark names that comparisons depend on. It also covers exceptions thrown while the big files are being made.

The memory report has its own silent failure. peakKiB starts at 0, and a report that is empty or missing leaves it at 0. Today that gives a peak_MiB of 0 and an x_store of 0, which reads as a tool that needs no memory. A peak of 0 KiB is not possible for a real process, so I require a value above zero. The condition around posix_spawn and waitpid keeps its meaning and its text and only moves to the shared helper.

When everything works, the output should keep its form: the same names, the same counters and the same formulas. The file size lookup after each quit and the comparisons add a little untimed work per iteration. The opening comment needs a line saying that a failed benchmark ends in an error, and the comment on againstPlainRead has to describe the new argument.

A trial should cover both directions. On a healthy machine all five benchmarks should finish without an error. Then each check deserves one forced failure: pointing the tool at a store that does not exist should give "cannot run the puzzle tool under /usr/bin/time" for that benchmark alone, and making the store's folder read-only should stop start-up with the message about the purge notice.

@@ -1,6 +1,8 @@
 // New Puzzle, start-up and quit over puzzle files as big as an imported word list makes them.
 // Each is timed next to a plain buffered read of the same file in the same iterations, so that
 // both meet the same caches; x_plain_read is the one's time over the other's.
+// A benchmark that finds its work not done ends with an error in place of its figures, since a
+// step that gives up early would pass for a fast one.
 #include "big_files.h"
 
 #include "storage/puzzle_store.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +32,14 @@
     double wall = 0; // seconds
     double cpu = 0;  // seconds of processor time, the kernel's work for the process included
 };
+
+// Throws with the text `failure` unless `done`. Each benchmark catches it and reports the text
+// as its error.
+void require(bool done, const char* failure) {
+    if (!done) {
+        throw std::runtime_error(failure);
+    }
+}
 
 template <typename Work> Times timesOf(Work work) {
     const std::clock_t cpuStart = std::clock();
@@ -40,16 +51,19 @@
 }
 
 // Times `work` after `prepare` in every iteration, with a plain read of `file` between them.
+// `check` then looks at what the work left, outside both times; it throws when the work was not
+// done, as `prepare` does when its own steps fail.
 // Returns the work's times over all iterations.
-template <typename Prepare, typename Work>
+template <typename Prepare, typename Work, typename Check>
 Times againstPlainRead(benchmark::State& state, const std::string& file, Prepare prepare,
-                       Work work) {
+                       Work work, Check check) {
     double readSeconds = 0;
     Times total;
     for (auto _ : state) {
         prepare();
         readSeconds += timesOf([&] { plainRead(file); }).wall;
         const Times times = timesOf(work);
+        check();
         total.wall += times.wall;
         total.cpu += times.cpu;
         state.SetIterationTime(times.wall);
@@ -64,24 +78,41 @@
   public:
     explicit LastRecord(int records) : records_(records) {}
     void seed(unsigned) override {}
-    int next() override { return records_ - 1; }
+    int next() override {
+        drawn_ = true;
+        return records_ - 1;
+    }
+
+    void forgetDraw() { drawn_ = false; }
+    bool drawn() const { return drawn_; }
 
   private:
     int records_;
+    bool drawn_ = false; // a number was taken since the last forgetDraw
 };
 
-void FirstNewPuzzle(benchmark::State& state) {
+// The check after New Puzzle: all records were counted, and the press drew one of them.
+void requireDraw(const Session& session, const LastRecord& random, std::int32_t records) {
+    require(session.game.gRandom == records, "the count is wrong");
+    require(random.drawn(), "no puzzle was drawn");
+}
+
+void FirstNewPuzzle(benchmark::State& state) try {
     const auto records = static_cast<std::int32_t>(state.range(0));
     const Paths paths = Paths::inFolder(databaseFolder(records));
     RecordingUi ui;
     LastRecord random(records);
     std::optional<Session> session;
     againstPlainRead(
-        state, paths.WordsFile, [&] { session.emplace(ui, random, paths); },
-        [&] { runCommand(*session, id::hNewGame); });
-    if (session->game.gRandom != records) {
-        state.SkipWithError("the count is wrong");
-    }
+        state, paths.WordsFile,
+        [&] {
+            session.emplace(ui, random, paths);
+            random.forgetDraw();
+        },
+        [&] { runCommand(*session, id::hNewGame); },
+        [&] { requireDraw(*session, random, records); });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(FirstNewPuzzle)
     ->Arg(10'000)
@@ -90,15 +121,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void LaterNewPuzzle(benchmark::State& state) {
+void LaterNewPuzzle(benchmark::State& state) try {
     const auto records = static_cast<std::int32_t>(state.range(0));
     const Paths paths = Paths::inFolder(databaseFolder(records));
     RecordingUi ui;
     LastRecord random(records);
     Session session(ui, random, paths);
     runCommand(session, id::hNewGame);
+    requireDraw(session, random, records);
+    // The count stays in the session, so only the draw tells one press from the one before.
     againstPlainRead(
-        state, paths.WordsFile, [] {}, [&] { runCommand(session, id::hNewGame); });
+        state, paths.WordsFile, [&] { random.forgetDraw(); },
+        [&] { runCommand(session, id::hNewGame); },
+        [&] { requireDraw(session, random, records); });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(LaterNewPuzzle)
     ->Arg(10'000)
@@ -115,31 +152,46 @@
     state.counters["cpu_MB_per_s"] = megabytes / total.cpu;
 }
 
-void StartUpUnscrambles100MBStore(benchmark::State& state) {
+void StartUpUnscrambles100MBStore(benchmark::State& state) try {
     const Paths paths = Paths::inFolder(storeFolder());
+    bool loaded = false;
     // As before a real start-up: the last quit left the notice, and no write is under way.
     const Times total = againstPlainRead(
         state, paths.LoadsFile,
         [&] {
-            writeTextFileSafely(paths.WordsFile, purgeNotice);
+            require(writeTextFileSafely(paths.WordsFile, purgeNotice),
+                    "the purge notice was not written");
             sync();
         },
-        [&] { OnLoads(paths.LoadsFile, paths.WordsFile); });
+        [&] { loaded = OnLoads(paths.LoadsFile, paths.WordsFile); },
+        [&] { require(loaded, "the store was not unscrambled"); });
     reportThroughput(state, paths.LoadsFile, total);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(StartUpUnscrambles100MBStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void QuitScrambles100MBStore(benchmark::State& state) {
+void QuitScrambles100MBStore(benchmark::State& state) try {
     const Paths paths = Paths::inFolder(storeFolder());
-    // The quit purges the working file; start-up brings it back for the next quit.
+    const std::int64_t storeSize = fileSize(paths.LoadsFile);
+    bool saved = false;
+    // The quit purges the working file; start-up brings it back for the next quit. Without that
+    // the quit would scramble the notice into the store, and quickly.
     const Times total = againstPlainRead(
         state, paths.LoadsFile,
         [&] {
-            OnLoads(paths.LoadsFile, paths.WordsFile);
+            require(OnLoads(paths.LoadsFile, paths.WordsFile),
+                    "the working file was not brought back");
             sync();
         },
-        [&] { OnExits(paths.WordsFile, paths.LoadsFile); });
+        [&] { saved = OnExits(paths.WordsFile, paths.LoadsFile); },
+        [&] {
+            require(saved, "the quit did not write both files");
+            require(fileSize(paths.LoadsFile) >= storeSize, "the quit cut the store short");
+        });
     reportThroughput(state, paths.LoadsFile, total);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(QuitScrambles100MBStore)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -155,16 +207,18 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     int status = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("cannot run the puzzle tool under /usr/bin/time");
-    }
+    require(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+                waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0,
+            "cannot run the puzzle tool under /usr/bin/time");
     long peakKiB = 0;
     std::ifstream(report) >> peakKiB;
+    // An empty or missing report leaves the zero.
+    require(peakKiB > 0, "/usr/bin/time reported no peak memory");
     return peakKiB;
 }
 
-void PuzzleToolUnpacks100MBStore(benchmark::State& state) {
+void PuzzleToolUnpacks100MBStore(benchmark::State& state) try {
     const std::string folder = storeFolder();
     const std::string store = folder + "OnLoad.dat";
     long peakKiB = 0;
@@ -176,6 +230,8 @@
     state.counters["store_MiB"] = storeMiB;
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["x_store"] = static_cast<double>(peakKiB) / 1024 / storeMiB;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(PuzzleToolUnpacks100MBStore)->Iterations(2)->Unit(benchmark::kMillisecond);
 
